timm lets a trunk's img_size and patch_size be given either as one number or as a [height, width] pair, but we accept only the number. A config whose model_args or timm_model_kwargs says "img_size": [384, 384] is rejected as having a value of the wrong type, although it describes the same square model as 384. Please accept a square pair for these two overrides, with the same result as the single number. Pairs with unequal sizes, and arrays that do not hold exactly two sizes, should still fail, with an error that says what was expected.

Today read_trunk_overrides sends img_size and patch_size straight to read_config_field with a ConfigField of std::uint64_t. That template accepts null or whatever read_u64 accepts, so the only usable spelling is a bare unsigned integer. An opening bracket reaches read_u64 as a value of the wrong type, and the failure ends the reading of the whole overrides object. Python code that builds these arguments can easily hold a tuple, which JSON writes as an array, so a config with "img_size": [384, 384] is plausible and harmless. We refuse it only because of how it is spelled.

The pair can only be accepted when it is square. TrunkOverrides has one std::uint64_t for img_size and one for patch_size, and VisionTowerConfig likewise has a single image_size and a single patch_size. For [384, 256] there is no honest value to store. Taking the height and ignoring the width would describe another model, and the mistake would probably surface later as a confusing disagreement with the weights. So unequal sizes have to fail while the file is being read, where the error can still carry a position.

I considered teaching read_config_field about arrays, but it serves every std::uint64_t field of the other libraries' configs. embed_dim, depth and num_heads are plain counts, and a pair there is a real mistake that should stay a type error. The leniency belongs to the two keys that are spatial sizes, so I put it in a small helper in this file, read_side_field, and use it for those two keys only. The other keys keep their present calls. Changing the field type to hold a pair is also out, because the struct is declared in the header and whatever consumes it expects one number.

read_side_field looks at the next non-blank byte with skip_whitespace, which leaves that byte unread. If it is anything but an opening bracket, the helper hands over to read_config_field, so numbers, null, strings and objects are treated exactly as now. A key that has already been seen goes the same way before the byte is examined, so a repeated img_size is still reported as a duplicate, whichever form either occurrence takes. When an array is taken, the helper sets seen itself, so a later repeat is caught too.

The array goes through the reader's read_record, which handles the brackets, the nesting limit and the position of errors. Its callback for objects can never run here, because the bracket has already been seen. Inside the array, at_next_element handles commas and each size goes through read_u64, so [384, "x"] fails on the string with the ordinary type error. I count every element but keep only the first two, which lets the length error give the true count without storing a long array. A length other than two fails through invalid_length_message, and unequal sizes fail through invalid_value_message; both name "two equal sizes" as what was expected.

Take "img_size": [384, 384]. At present read_u64 fails with a type error that names a sequence where u64 was wanted; afterwards img_size.value is 384, just as for the bare number. With "patch_size": [16, 14] the read fails both before and after, but the message changes from a type error about u64 to an invalid value that expected two equal sizes. An empty array or [384] fails with its length, 0 or 1. Both timm_config_file.cpp and open_clip_config_file.cpp read their overrides through read_trunk_overrides, so model_args and timm_model_kwargs gain this together.

Tests should pin down that a square pair gives the same configuration as the number, for each of the two keys. They should also cover unequal sizes, lengths of 0, 1 and 3, a string inside the pair, a pair followed by a second img_size, and an array for embed_dim, which must remain a type error. If an existing test uses an array as its example of a badly typed img_size, its expected message still has to be checked.

@@ -1,19 +1,62 @@
 /*
  * Reads timm's model_args overrides and resolves a timm trunk into the vision config. Each size
  * comes from an override when present, else from the named architecture's table, else from
- * TrunkArchitecture{}'s defaults.
+ * TrunkArchitecture{}'s defaults. An img_size or patch_size override is one number or a square
+ * [height, width] pair.
  */
 #include "timm_trunk.hpp"
 
+#include "tolva/json/unexpected_value.hpp"
 #include "tolva/models/trunk_architecture.hpp"
 
 namespace tolva {
 
+namespace {
+
+// What a [height, width] array must hold, as its failures name it.
+constexpr std::string_view kSquarePair = "two equal sizes";
+
+// The [height, width] array whose bracket is the next byte, into `side`. The vision config has one
+// side for both, so unequal sizes fail, as does any other length.
+bool read_square_pair(ConfigReader& reader, std::uint64_t& side) {
+  const auto elements = [&] {
+    std::uint64_t sizes[2] = {};
+    std::uint64_t count = 0;
+    bool first = true;
+    for (;;) {
+      bool has = false;
+      if (!reader.at_next_element(first, has)) return false;
+      if (!has) break;
+      std::uint64_t size = 0;
+      if (!reader.read_u64(size, config_types::kSize)) return false;
+      if (count < 2) sizes[count] = size;
+      ++count;
+    }
+    if (count != 2) return reader.fail_without_position(invalid_length_message(count, kSquarePair));
+    if (sizes[0] != sizes[1]) {
+      return reader.fail_without_position(invalid_value_message(UnexpectedValue::sequence(), kSquarePair));
+    }
+    side = sizes[0];
+    return true;
+  };
+  // The object form never runs: the caller has seen the bracket.
+  return reader.read_record(kSquarePair, [] { return false; }, elements);
+}
+
+// A size that timm takes as one number or as a pair; all but a first array is read_config_field's.
+bool read_side_field(ConfigReader& reader, std::string_view key, ConfigField<std::uint64_t>& field) {
+  if (field.seen || reader.skip_whitespace() != '[') return read_config_field(reader, key, field);
+  field.seen = true;
+  return read_square_pair(reader, field.value.emplace());
+}
+
+}  // namespace
+
 bool read_trunk_overrides(ConfigReader& reader, TrunkOverrides& out) {
   return read_config_object(reader, [&](const std::string& key) {
     if (!reader.read_colon()) return false;
-    if (key == "img_size") return read_config_field(reader, key, out.img_size);
-    if (key == "patch_size") return read_config_field(reader, key, out.patch_size);
+    if (key == "img_size") return read_side_field(reader, key, out.img_size);
+    if (key == "patch_size") return read_side_field(reader, key, out.patch_size);
     if (key == "embed_dim") return read_config_field(reader, key, out.embed_dim);
     if (key == "depth") return read_config_field(reader, key, out.depth);
     if (key == "num_heads") return read_config_field(reader, key, out.num_heads);
